The Write checks compare only two of the event record's reserved bytes, the first and the last, so a core that loses or shifts bytes in between still passes. The interface promises subscribers those bytes unchanged. Check every reserved byte, at both pointer widths.

The rows for a/Write/hello look at the tail of the in-block in four places. The row at 40 (48 with 8-byte pointers) and the row at 191 (199) each read one reserved byte, the row at 48 (56) reads the level, and the row at 58 (66) reads the admit byte. The plugin interface promises that the record's bytes after class_ travel to the subscriber unchanged, and it declares three reserved runs there, of 8, 6 and 133 bytes. That makes 147 reserved bytes, of which two are compared.

The gap matters for a core that assembles the Write block field by field. Suppose it leaves the six bytes between level and admit at zero. In the 32-bit layout, the present rows still read 32 at byte 40, 0x11223344 at 48, 1 at 58 and 183 at 191, so they all pass. With every byte compared, byte 52 should hold 44 but holds 0, and the failure names byte 52. In the 64-bit layout the same run starts at byte 60, where the expected value is 52.

I could add more rows to the table, but one row per byte would bury the fields that have a meaning, and a few more samples would only narrow the hole. A separate test that walks the three runs is shorter and uses the same recorded call, so it needs no further run of the core. The starting offsets stay written out as numbers for both widths, as in the rows, and are not derived from the header's structures. The expected value needs no table: the rows already show that a byte's value is its block offset minus 8, since 40 gives 32 and 199 gives 191.

The level and the admit byte have to stay out of the walk, because they carry values of their own and already have rows. The largest expected value is 191, so every offset fits in one byte. A dump that is too short must stop the test instead of being read past its end, and the optional that ValueAt returns covers that. A short comment beside the sampled rows should tell the reader where the full comparison is.

@@ -88,6 +88,8 @@
     {"a/Write/hello", false, 28, 36, 4, 0, 0},
     {"a/Write/hello", false, 32, 40, 4, 4, 4},
     {"a/Write/hello", false, 36, 44, 4, 0, 0},
+    // Samples of those bytes. ReservedBytesReachWriteUnchanged reads every
+    // one but level and admit, which have their rows here.
     {"a/Write/hello", false, 40, 48, 1, 32, 40},
     {"a/Write/hello", false, 48, 56, 4, 0x11223344, 0x11223344},
     {"a/Write/hello", false, 58, 66, 1, 1, 1},
@@ -170,6 +172,26 @@
   }
 }
 
+// The record's reserved bytes, as runs of the Write in-block. Each holds its
+// own offset in the record, 8 less than its offset in the block.
+TEST_F(PluginWordSize, ReservedBytesReachWriteUnchanged) {
+  struct Run {
+    uint32_t at32, at64, length;
+  };
+  const Run runs[] = {{40, 48, 8}, {52, 60, 6}, {59, 67, 133}};
+  ASSERT_EQ(status_, 0);
+  std::optional<ProbeCall> call = Call("a/Write/hello");
+  ASSERT_TRUE(call);
+  for (const Run& run : runs) {
+    const uint32_t first = kPointers32 ? run.at32 : run.at64;
+    for (uint32_t at = first; at < first + run.length; ++at) {
+      std::optional<uint64_t> value = ValueAt(call->in, at, 1);
+      ASSERT_TRUE(value) << "byte " << at;
+      EXPECT_EQ(*value, at - 8) << "byte " << at;
+    }
+  }
+}
+
 TEST(PluginOfTheOtherWordSize, IsRefusedWithTheLoadersTextAndReported) {
   CoreSandbox sandbox;
   std::filesystem::copy_file(SiblingOfProbe("other_width_plugin.so"),
